On the search condition reorder page, the selection does not follow a condition that has just been moved. The page keeps the old slot number selected, so the next insert link moves a different condition. Shifting a condition by a place or two also means working out which insert link gives that position.

After a successful move, the moved condition should be the selected one. The selected row should also offer links for first, up, down and last (先頭へ, 上へ, 下へ, 末尾へ), leaving out those that would move nothing. Existing links must keep working, and a rejected move should leave the selection alone.

ServeSearchConditionOrder reads st_sel into selected, a const int, and calls MoveSearchCondition when st_dst is present. Once the move and the save succeed, it carries on and writes the list with that same number. But selected names a slot, not a condition. After the move, the slot usually holds a different condition, so the "(選択中)" text marks the wrong row.

Take five conditions A, B, C, D, E in slots 1 to 5 and a request with st_sel=2 and st_dst=5. MoveSearchCondition parks slot 2, shifts 3 and 4 down to 2 and 3, and puts the parked section at 4, so the order becomes A, C, D, B, E. The page then marks slot 2, which is now C. The insert links are built from selected as well, so they carry st_sel=2 and the next click moves C although the person was working on B.

This also decides how small steps can be offered. A link that moves a condition one place is mainly useful when it can be clicked several times in a row. With the selection stuck on the old number, a second click on such a link would push the neighbour back and undo the first. So the selection has to follow the move before step links make sense, and I treat the two as one change.

The slot where a condition lands is already worked out inside MoveSearchCondition, in two forms: before - 1 when from is less than before, and std::max(before, 1) otherwise. I put that rule into a helper, LandingSlot, and use it both in the move and in the page. Returning the slot from MoveSearchCondition would be more direct, but its bool result is declared in the header, and other code probably relies on it. Repeating the arithmetic in the page would leave two copies that could drift apart.

With the landing slot known up front, the two branches of MoveSearchCondition differ only in the direction of their shift loop, and the final rename of the parked section can follow them both. The sequence of renames stays the same. For from 4 and before 0 the landing slot is 1, the loop shifts 3, 2 and 1 up, and the parked section goes to 1, exactly as now. When before equals from or from + 1, the landing slot is from, neither loop runs, and the parked section returns to its place.

In the page, selected changes only after both the move and the save have succeeded. If MoveSearchCondition returns false, the number from the request stays and the list is shown as before. If SaveSettingsOrAnswer returns false, it has already answered the request, so the function still returns without writing a page. For the example above, LandingSlot(2, 5) gives 4, so the page marks slot 4, which holds B, and the links written afterwards carry st_sel=4.

The step links use the existing st_sel and st_dst parameters, so the request format does not change and old links keep their meaning. The target counts slots as they stand before the move, which makes the downward step easy to get wrong. Going up from slot 3 is st_dst=2, but going down from slot 3 must be st_dst=5, because st_dst=4 means "just before the next slot" and leaves the condition where it is. That deserves a comment beside the value selected + 2.

The limits follow from the checks in the page. 先頭へ and 上へ appear only when selected is greater than 1, and 下へ and 末尾へ only when it is less than count. For the second to last slot, selected + 2 equals count + 1, which is the largest target the move accepts, so the step never asks for a rejected position. With a single slot there is nowhere to go, and no step line is written at all. A selection outside the list never matches a row, so it gets no step links either.

I also considered swapping two neighbouring sections directly for the up and down steps. That would need a second routine that renames sections, with its own parking and locking, for a result the existing move already gives. Using MoveSearchCondition for all four steps keeps a single path that changes the settings.

The insert link and the step links need the same address with a different label. I build it in one function, MoveLink, and let WriteInsertRow use it, so the query parameters are spelled once. IntToString is declared in a header the file already includes. The text of the insert row comes out identical: the same attributes, the same order of parameters, and the same empty cell when emptyCell is set. The carried query goes in unchanged, and the labels are fixed texts, so nothing new needs escaping.

Two comments need to keep up. The one at the top of the file says that each link reloads the page with both parameters, whereas the links that only select a row carry just st_sel; it should also mention the step links and the selection that follows. The one above the selected row calls it plain text, which stops being the whole story once links stand below the text. The "(選択中)" line itself stays as it is, and the steps come after it on their own line in the same cell.

A test should request the page with st_sel=2 and st_dst=5 on five slots and expect "(選択中) No.04", with step targets 0, 3, 6 and 6, since down and last coincide there. It should follow 下へ twice from slot 1 and find the same condition in slot 3. It should also check that slot 1 has no upward links, that the last slot has no downward ones, and that a rejected target keeps the requested selection. The cases of MoveSearchCondition with before equal to from and to from + 1 are worth pinning down too, because its final rename now depends on LandingSlot.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved search condition slots, with links to select one and to insert it before any
- * position. The selected condition is moved by renaming the numbered settings sections under the
- * settings lock, then the settings are saved. The page reads the selection from st_sel and the
- * target from st_dst, so each link reloads the page with both. A rejected move leaves the settings
- * as they were and just shows the list.
+ * position. The selected row also has links one step up or down and to either end. The selected
+ * condition is moved by renaming the numbered settings sections under the settings lock, then the
+ * settings are saved. The page reads the selection from st_sel and the target from st_dst; a link
+ * that moves carries both, and the page it leads to has the moved condition selected. A rejected
+ * move leaves the settings and the selection as they were and just shows the list.
  */
 #include "pages/search/search_condition_order.h"
 
@@ -26,6 +27,13 @@
 
 // Row text limit in bytes, before escaping.
 constexpr std::size_t kRowTextBytes = 255;
+
+// The slot where the condition of slot `from` ends up when it is moved before the old slot
+// `before`. Taking it out closes the gap, so a target further down counts one less; 0 means the
+// first slot, as 1 does.
+int LandingSlot(int from, int before) {
+  return from < before ? before - 1 : std::max(before, 1);
+}
 
 void Rename(IniFile& settings, int from, int to) {
   settings.RenameSection(SearchSectionName(from).c_str(), SearchSectionName(to).c_str());
@@ -50,11 +58,36 @@
   return PageText(text);
 }
 
+// A link that moves the selected condition before the old slot `before`; it carries the two as
+// st_sel and st_dst.
+std::string MoveLink(int selected, int before, const std::string& query, const char* label) {
+  return "<A HREF='?cmd=search&sort=1&st_sel=" + IntToString(selected) + "&st_dst=" + IntToString(before) +
+         "&" + query + "'>" + label + "</A>";
+}
+
+// The links below the selected row: first, up, down, last. Those that would move nothing are left
+// out.
+void WriteStepLinks(ReplyWriter& out, int selected, int count, const std::string& query) {
+  // A single slot has nowhere to go.
+  if (count < 2) return;
+  SendPageText(out, "<BR>");
+  if (selected > 1) {
+    SendPageText(out, "%s　", MoveLink(selected, 0, query, "先頭へ").c_str());
+    SendPageText(out, "%s　", MoveLink(selected, selected - 1, query, "上へ").c_str());
+  }
+  if (selected < count) {
+    // Targets count the old slots: before selected + 1 is where the condition already stands, so
+    // one step down is before selected + 2.
+    SendPageText(out, "%s　", MoveLink(selected, selected + 2, query, "下へ").c_str());
+    SendPageText(out, "%s　", MoveLink(selected, count + 1, query, "末尾へ").c_str());
+  }
+  SendPageText(out, "\n");
+}
+
 void WriteInsertRow(ReplyWriter& out, int selected, int before, const std::string& query, bool emptyCell) {
-  // The link carries the selection and this insertion point as st_sel and st_dst; only the first
-  // row adds an empty cell.
-  SendPageText(out, "<tr><td rowspan=2><A HREF='?cmd=search&sort=1&st_sel=%d&st_dst=%d&%s'>ここに挿入→</A></td>%s</tr>\n",
-               selected, before, query.c_str(), emptyCell ? "<td></td>" : "");
+  // Only the first row adds an empty cell.
+  SendPageText(out, "<tr><td rowspan=2>%s</td>%s</tr>\n",
+               MoveLink(selected, before, query, "ここに挿入→").c_str(), emptyCell ? "<td></td>" : "");
 }
 
 }  // namespace
@@ -67,18 +100,19 @@
   // other section holds.
   constexpr int kParked = 0;  // never a slot
   Rename(settings, from, kParked);
-  // Example: from 2 before 5 parks 2, shifts 3 and 4 down to 2 and 3, and puts the parked one at
-  // 4, just before the old 5.
+  // A target equal to from, or to from + 1, lands on from: nothing shifts, and the parked section
+  // goes back where it was.
+  const int landing = LandingSlot(from, before);
   if (from < before) {
-    for (int k = from + 1; k <= before - 1; ++k) Rename(settings, k, k - 1);
-    Rename(settings, kParked, before - 1);
+    // Example: from 2 before 5 parks 2, shifts 3 and 4 down to 2 and 3, and puts the parked one at
+    // 4, just before the old 5.
+    for (int k = from + 1; k <= landing; ++k) Rename(settings, k, k - 1);
   } else {
     // Example: from 4 before 1 (or 0) shifts 3, 2 and 1 up to 4, 3 and 2, then puts the parked one
-    // at 1. A target equal to from, or to from + 1, puts the parked section back where it was.
-    const int first = std::max(before, 1);
-    for (int k = from - 1; k >= first; --k) Rename(settings, k, k + 1);
-    Rename(settings, kParked, first);
+    // at 1.
+    for (int k = from - 1; k >= landing; --k) Rename(settings, k, k + 1);
   }
+  Rename(settings, kParked, landing);
   return true;
 }
 
@@ -86,13 +120,17 @@
   const int count = SearchConditionCount(settings);
   const std::string selectedText = params.Value("st_sel");
   // No st_sel selects slot 1.
-  const int selected = selectedText.empty() ? 1 : StringToInt(selectedText);
+  int selected = selectedText.empty() ? 1 : StringToInt(selectedText);
   const std::string destination = params.Value("st_dst");
-  // A failed save has already been answered by SaveSettingsOrAnswer, so no page follows; a
-  // rejected move shows the page unchanged.
-  if (!destination.empty() && MoveSearchCondition(settings, selected, StringToInt(destination), count) &&
-      !SaveSettingsOrAnswer(out, settings)) {
-    return;
+  if (!destination.empty()) {
+    const int before = StringToInt(destination);
+    // A rejected move shows the page unchanged.
+    if (MoveSearchCondition(settings, selected, before, count)) {
+      // A failed save has already been answered by SaveSettingsOrAnswer, so no page follows.
+      if (!SaveSettingsOrAnswer(out, settings)) return;
+      // The selection follows the condition, so the next link moves the same one again.
+      selected = LandingSlot(selected, before);
+    }
   }
   const std::string query = MakeCarryOverQuery(params);
   SendPageText(out, "Content-Type: text/html; charset=utf-8\n\n");
@@ -108,9 +146,11 @@
   for (int slot = 1; slot <= count; ++slot) {
     const std::string row = RowText(settings, slot);
     SendPageText(out, "<tr><td rowspan=2>");
-    // The selected row is plain text; the others are links that change the selection.
+    // The selected row is plain text with the step links below it; the others are links that
+    // change the selection.
     if (slot == selected) {
       SendPageText(out, "(選択中) %s\n", row.c_str());
+      WriteStepLinks(out, selected, count, query);
     } else {
       SendPageText(out, "<A HREF='?cmd=search&sort=1&st_sel=%d&%s'>%s</A><BR>\n", slot, query.c_str(), row.c_str());
     }
